The TTL Diagnostics dialog works only one line at a time, while scripts and recorded macros treat the eight lines as a single number. Someone copying a mask from a macro has to break it into bits and click up to eight boxes, and has to add the bits up again to go the other way.

Show the output and input masks as numbers. Let the user type the output mask, in decimal or VBScript's &H form, and switch all eight outputs on, off or inverted with one click. None of this may drive the hardware before Write.

The dialog keeps the outputs in `m_outputs` and the inputs in `m_inputs`, with line n in bit n-1. On screen, however, the outputs exist only as eight check boxes and the inputs only as eight ON/OFF texts. The recorded Write, by contrast, carries a mask, and `TTLWrite` takes one. The number a user meets in a macro therefore appears nowhere in the dialog, and the translation has to be done by hand in both directions.

Take the mask 143, which is &H8F. Its bits are lines 1, 2, 3, 4 and 8. Today, starting from a mask of 0, the user has to work out those five lines and click five boxes. With a field for the mask, the user types 143 or &H8F and the same five boxes become checked. If the user then wants the complement, one Invert click gives 112, which is lines 5, 6 and 7, where the present dialog needs eight clicks.

I put the output mask in a `QLineEdit` under the boxes and the input mask in a label under the input texts. Three buttons, All On, All Off and Invert, go in a row below them. A plain label for the output mask would solve only half of the problem, because a number found in a script could still not be entered directly.

The main choice is when typed text takes effect. A separate Set button would leave a trap: the user types a number, presses Write, and the old mask goes out. I would rather apply each acceptable text as it is typed, so the boxes and `m_outputs` follow the field at once. Typing 143 passes through 1 and 14 on the way, which is harmless because only the mask and the boxes move. The lines are still driven by Write.

For this I connect to `textEdited` and not to `textChanged`. Qt emits `textEdited` for the user's typing but not for `setText`, so a text the dialog writes into the field itself does not come back as input. I also stay away from `editingFinished`, which can fire when the field loses focus while the window is going away. The handler captures `this`, and this dialog, when opened from the menu, deletes itself when closed, so I do not want a handler that depends on focus at that moment.

Not every text is a number yet. An empty field, "&" and "&H" are steps on the way to one, so `ReadMaskText` reports them as incomplete and the mask stays as it was. Anything else that does not parse, or that lies outside 0 to 255, is refused, and the field goes back to the current mask. With 30 in the field, typing another 0 would make 300, so the field returns to 30 and the boxes do not move.

An incomplete text can remain in the field when the user presses Write. `OnWrite` therefore writes the current mask back into the field before it calls `WriteTtlOutputs`, and the number shown is the one the boxes stand for. A box click or one of the three new buttons refreshes the field too. A text such as &HF also turns into 15 at that point, because the field always shows its own numbers in decimal. If OK is pressed on an incomplete text, the mask that counts is still the one the boxes show.

Bits above the eighth need a decision. `TTLWrite` stores whatever mask it is given, and a box click changes only its own bit, so higher bits survive in `m_outputs` today. I keep that behaviour: typing and the three buttons touch only the bits in `kAllLines`, and both mask displays show only those bits. After `TTLWrite(271)` the boxes show lines 1 to 4 and the field shows 15. Invert then makes `m_outputs` 496, which is 256 plus 240, and the field shows 240.

The alternative is to clear the higher bits everywhere. That would change the value passed on to the controller for existing scripts, and nothing in this feature calls for it. The price is that a recorded Write can carry a larger number than the field when such bits are set, which should be rare on a port with eight lines.

Several places now show the same state. `OnInitDialog` and `TTLWrite` each have their own loop over the check boxes, and both would need the field updated as well. I move the loop into `CheckOutputs` and add `ShowOutputs`, which sets the boxes and the field together. The typing handler calls `CheckOutputs` alone, because rewriting the field under the cursor would disturb the user. These helpers are free functions that take a `CDialog`, since the calls they need are public there and the class declaration can stay as it is.

`EnableOutputs` disables the boxes while a Write or Read is in progress. The mask field and the three buttons change the same state, so they have to be disabled and enabled with the boxes. `ShowInputs` is the one place that turns `m_inputs` into texts, so the input mask is set there and follows both the Read button and a scripted `TTLRead` on a dialog with a window.

The new controls need ids of their own, because `AddControl` refuses a second control with an id the dialog already has. The boxes and input texts use small numbers and Write uses 1668, so I take 7061 to 7065. The value of `IDC_READ` comes from a shared header, so a `static_assert` makes sure that it lies outside this range. The ids stay local to this source file, as scripts have no need for them.

Recording should not gain any lines. The new buttons have no entries in the macro map, just as the boxes have none, and the recorded Write takes its argument from the mask at that moment. A mask that was typed or inverted is therefore recorded as the number that Write sends. The new buttons are handled in `OnCmdMsg` before the call to the base class, so the base class still sees an up-to-date `m_outputs`.

A test should type 143 and &H8F and expect lines 1 to 4 and 8 checked and `OutputMask()` equal to 143, with no call to `WriteTtlOutputs` before Write. It should also pin down that 300 is refused, that an empty field leaves the mask alone and is filled again by Write, and that the three buttons keep bits above the eighth. Finally, a `TTLWrite` on an open dialog should update both the boxes and the field, and a read of 5 should show 5 as the input mask.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,10 +21,25 @@
 // Shows eight output check boxes and eight input texts as two bit masks, m_outputs and m_inputs,
 // with line n in bit n-1. The dialog is reached from the menu through Open and from scripts
 // through InvokeMember; only the menu's dialog is kept in g_programDialog and holds its command
-// disabled. A click on a box changes only the mask. Write then passes the mask to WriteTtlOutputs
+// disabled. Both masks are also shown as numbers, and the output mask can be typed. A click on a
+// box, on All On, All Off or Invert, and a typed number change only m_outputs and what the dialog
+// shows of it. Write then passes the mask to WriteTtlOutputs
 // and OK passes it to SetTtlOutputs, while TTLWrite calls both.
 const QString kPlacement = QStringLiteral("TTL");
 CDiagTTL* g_programDialog = nullptr;
+
+// The bits of the eight lines. Bits above them may come from the controller or a script; the
+// dialog does not show them and leaves them as they are.
+constexpr int32_t kAllLines = 0xFF;
+
+// Controls used by this file alone. AddControl refuses an id the dialog already has.
+constexpr UINT kOutputMaskId = 7061;
+constexpr UINT kAllOnId = 7062;
+constexpr UINT kAllOffId = 7063;
+constexpr UINT kInvertId = 7064;
+constexpr UINT kInputMaskId = 7065;
+static_assert(CDiagTTL::IDC_READ < kOutputMaskId || CDiagTTL::IDC_READ > kInputMaskId,
+              "the Read button's id collides with a mask control");
 
 // The recorded Write carries the mask the user wrote.
 bool OutputMaskArg(ui::MacroRecorder& owner, ui::MacroFetch&, ui::MacroValue& out)
@@ -47,6 +63,53 @@
 };
 const com::InterfaceInfo kInterface{"ITTLUI", automation::LumetraGuid(0x0040, 6), "TTL diagnostics", kMembers,
                                     &ui::QVDialogInterface(), false};
+
+enum class MaskText { Incomplete, Refused, Accepted };
+
+// Reads a typed mask: decimal, as recorded lines carry it, or hexadecimal after VBScript's &H.
+// mask is set only when the text is accepted.
+MaskText ReadMaskText(const QString& text, int32_t& mask)
+{
+    const QString prefix = QStringLiteral("&H");
+    // An empty field, "&" and "&H" are steps on the way to a number.
+    if (prefix.startsWith(text, Qt::CaseInsensitive)) return MaskText::Incomplete;
+    const bool hex = text.startsWith(prefix, Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = hex ? text.mid(prefix.size()).toInt(&ok, 16) : text.toInt(&ok);
+    if (!ok || value < 0 || value > kAllLines) return MaskText::Refused;
+    mask = value;
+    return MaskText::Accepted;
+}
+
+bool IsAllLinesButton(UINT id) { return id == kAllOnId || id == kAllOffId || id == kInvertId; }
+
+// The mask after a click on one of the buttons that act on all eight lines.
+int32_t MaskAfterButton(UINT id, int32_t mask)
+{
+    switch (id) {
+    case kAllOnId: return mask | kAllLines;
+    case kAllOffId: return mask & ~kAllLines;
+    case kInvertId: return mask ^ kAllLines;
+    default: return mask;
+    }
+}
+
+void CheckOutputs(CDialog& dialog, int32_t mask)
+{
+    for (int line = 1; line <= 8; ++line)
+        dialog.CheckDlgButton(CDiagTTL::OutputId(line), (mask >> (line - 1)) & 1);
+}
+
+void ShowOutputMask(CDialog& dialog, int32_t mask)
+{
+    dialog.SetDlgItemText(kOutputMaskId, QString::number(mask & kAllLines));
+}
+
+void ShowOutputs(CDialog& dialog, int32_t mask)
+{
+    CheckOutputs(dialog, mask);
+    ShowOutputMask(dialog, mask);
+}
 
 } // namespace
 
@@ -91,7 +154,33 @@
         grid->addWidget(new QLabel(QStringLiteral("Input Line %1").arg(line), w), line - 1, 1);
         grid->addWidget(AddControl(InputId(line), new QLabel(QStringLiteral("OFF"), w)), line - 1, 2);
     }
+    auto* maskEdit = new QLineEdit(w);
+    // textEdited reports the user's typing only, so a text set by ShowOutputMask does not come
+    // back here.
+    QObject::connect(maskEdit, &QLineEdit::textEdited, maskEdit, [this](const QString& text) {
+        int32_t typed = 0;
+        const MaskText result = ReadMaskText(text, typed);
+        if (result == MaskText::Accepted) {
+            m_outputs = (m_outputs & ~kAllLines) | typed;
+            // The field itself is left as typed, so the cursor stays where it is.
+            CheckOutputs(*this, m_outputs);
+        } else if (result == MaskText::Refused) {
+            ShowOutputMask(*this, m_outputs);
+        }
+    });
+    auto* outputMask = new QHBoxLayout;
+    outputMask->addWidget(new QLabel(QStringLiteral("Output Mask"), w));
+    outputMask->addWidget(AddControl(kOutputMaskId, maskEdit));
+    grid->addLayout(outputMask, 8, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Input Mask"), w), 8, 1);
+    grid->addWidget(AddControl(kInputMaskId, new QLabel(QStringLiteral("0"), w)), 8, 2);
     layout->addLayout(grid);
+    auto* allLines = new QHBoxLayout;
+    allLines->addWidget(AddControl(kAllOnId, new QPushButton(QStringLiteral("All On"), w)));
+    allLines->addWidget(AddControl(kAllOffId, new QPushButton(QStringLiteral("All Off"), w)));
+    allLines->addWidget(AddControl(kInvertId, new QPushButton(QStringLiteral("Invert"), w)));
+    allLines->addStretch(1);
+    layout->addLayout(allLines);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddControl(IDC_WRITE, new QPushButton(QStringLiteral("Write"), w)));
     buttons->addWidget(AddControl(IDC_READ, new QPushButton(QStringLiteral("Read"), w)));
@@ -114,24 +203,29 @@
         RecordDeclaration(&clsid);
     }
     if (ControllerFunctionTable* c = GetCurrentController()) m_outputs = c->GetTtlOutputs(c);
-    for (int line = 1; line <= 8; ++line) CheckDlgButton(OutputId(line), (m_outputs >> (line - 1)) & 1);
+    ShowOutputs(*this, m_outputs);
     return TRUE;
 }
 
 void CDiagTTL::EnableOutputs(bool enable)
 {
     for (int line = 1; line <= 8; ++line) EnableControl(OutputId(line), enable);
+    // These change the same mask as the boxes.
+    for (UINT id : {kOutputMaskId, kAllOnId, kAllOffId, kInvertId}) EnableControl(id, enable);
 }
 
 void CDiagTTL::ShowInputs()
 {
     for (int line = 1; line <= 8; ++line)
         SetDlgItemText(InputId(line), (m_inputs >> (line - 1)) & 1 ? QStringLiteral("ON ") : QStringLiteral("OFF"));
+    SetDlgItemText(kInputMaskId, QString::number(m_inputs & kAllLines));
 }
 
 void CDiagTTL::OnWrite()
 {
     EnableOutputs(false);
+    // The field may hold an incomplete text; it shows the mask of the boxes again.
+    ShowOutputMask(*this, m_outputs);
     if (ControllerFunctionTable* c = GetCurrentController()) c->WriteTtlOutputs(c, m_outputs);
     EnableOutputs(true);
 }
@@ -160,8 +254,7 @@
     // Leaves before m_outputs and the boxes change, so they keep the earlier mask.
     if (!c) return FALSE;
     m_outputs = mask;
-    if (IsWindow())
-        for (int line = 1; line <= 8; ++line) CheckDlgButton(OutputId(line), (mask >> (line - 1)) & 1);
+    if (IsWindow()) ShowOutputs(*this, mask);
     // Driven and kept: a replayed Write writes the lines as the recorded one did.
     const bool driven = c->WriteTtlOutputs(c, mask) != 0;
     // Both calls are made before their results are combined; joined directly with &&, a failed
@@ -176,6 +269,10 @@
         if (nID >= OutputId(1) && nID <= OutputId(8) && (nID - OutputId(1)) % 2 == 0) {
             const int32_t bit = 1 << ((nID - OutputId(1)) / 2);
             m_outputs = IsDlgButtonChecked(nID) ? (m_outputs | bit) : (m_outputs & ~bit);
+            ShowOutputMask(*this, m_outputs);
+        } else if (IsAllLinesButton(nID)) {
+            m_outputs = MaskAfterButton(nID, m_outputs);
+            ShowOutputs(*this, m_outputs);
         } else if (nID == IDC_WRITE) {
             OnWrite();
         } else if (nID == IDC_READ) {
